PlayerInput promises that a hop down asked for too early still happens if the character can act within 0.2 s, and lapses after that. No test holds it to this, so a broken wait for the down command would go unnoticed even though it has its own buffer. Please cover it: a short pause of the match still ends in the hop down, while a longer one leaves the character where it stands.

PlayerInput keeps separate state for each command: m_bufferJumpTime with lastJumpTime for up, and m_bufferDownTime with lastDownTime for down, each with its own handler. A check of the hop up therefore says nothing about the hop down. If m_bufferDownTime became 0, or HandleInputDown stopped recording its time, a player's early downward command would be lost and the tests in this file would still pass. The behaviour itself is probably right today, so what is needed is a test and not a change to the program.

The down direction needs a different starting position. PlayerController::Setup puts the character on the bottom platform of its stack, and Down is silently refused when there is no neighbour below. So the character has to climb first. I do that in a small fixture helper, HopOneUp, which calls the controller's own Up instead of going through the input. That way no buffered up command is pending when the measurement begins. The helper waits for the ground, remembers the platform, hops, and waits until the character is no longer moving and stands on another platform. It returns the platform it left, or null if the climb fails, so the test stops at the set-up instead of reporting a misleading result about the wait.

I considered adding a direction to the cases of the upward hop, but the down case needs the climb and a different final check, so the shared body would branch in several places. A separate test with the same kind of table reads more plainly. The match object is created only after the climb, because its paused state should affect just the command under test. GameInputManager::Down then sends the command with (-1, -1), the position that a key or a swipe carries.

The pause lengths need some care. A test frame is 1/60 s by default, and the first Tick that sees the match playing comes one frame after the pause ends. With 10 paused frames that Tick runs about 0.183 s after the command, inside the 0.2 s, so the hop must happen. With 13 it runs about 0.233 s after, so the hop must not. I leave out 11 and 12: 11 paused frames put that Tick at 0.2 s itself, where float rounding of the scaled time could decide the outcome, and 12 adds nothing that 13 does not show.

For the result I poll for up to 60 frames until the character stands on the platform it climbed from, and compare the answer with the expected one. Merely asking whether the platform changed would also accept a character in mid-air or one that hopped further up. With a pause of 6 frames the poll should return true and match hops. With 30 it should run out and return false, which shows that the lapsed command does not fire late within that second.

@@ -41,6 +41,18 @@
         e.position = screen;
         engine::Input::Inject(e);
     }
+    // Takes the character one platform up and lets it come to rest there. The platform it left, or null
+    // when it did not get there.
+    static Platform* HopOneUp(PlayerController& character) {
+        if (!FramesUntil([&] { return character.OnGround(); })) return nullptr;
+        Platform* left = character.CurrentPlatform();
+        character.Up();
+        const bool arrived = FramesUntil([&] {
+            return !character.IsMoving() && character.OnGround() && character.CurrentPlatform() != left;
+        });
+        Frames(10);  // settled on it
+        return arrived ? left : nullptr;
+    }
     static glm::vec2 ScreenOf(glm::vec2 world) {
         return engine::Camera::Main()->WorldToScreenPoint({world, 0});
     }
@@ -71,6 +83,28 @@
         EXPECT_EQ(duel.player->CurrentPlatform() != start, c.hops);
         EXPECT_EQ(input_->lastJumpTime,
                   c.hops ? -std::numeric_limits<float>::infinity() : input_->lastJumpTime);
+    }
+}
+
+TEST_F(PlayerInputTest, AHopDownWaitsAFifthOfASecondForTheMatchToPlay) {
+    struct Case {
+        int waitFrames;  // frames the match stays paused after the command
+        bool hops;
+    } cases[] = {{0, true}, {6, true}, {10, true}, {13, false}, {30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitFrames);
+        engine::Engine::Reset();
+        game::RegisterContent();
+        const Duel duel = Start(TestPistol());
+        ASSERT_TRUE(input_ && input_->hasEvents);
+        Platform* bottom = HopOneUp(*duel.player);  // below the bottom platform there is nowhere to go
+        ASSERT_NE(bottom, nullptr);
+        auto* match = engine::SceneObject::Create("Match")->AddComponent<combattest::PlainMatch>();
+        match->IsPlaying = false;
+        GameInputManager::Instance()->Down({-1, -1});
+        Frames(c.waitFrames);
+        match->IsPlaying = true;
+        EXPECT_EQ(FramesUntil([&] { return duel.player->CurrentPlatform() == bottom; }, 60), c.hops);
     }
 }
 
